The translation tests use a stand-in translator that marks a text it does not know with a leading question mark, but it keeps no account of the context and source it was asked for. A text sent through the gate under the wrong context therefore shows only as a mark. We want the tests to state which context and source went unanswered. They should also cover equal texts in different contexts, the gate after a translator has gone, and resignation boxes where only the sentences or only the players' names are known. Half-finished translations are where such mistakes surface.

The stand-in translator, `Dictionary`, looks up the pair of context and source in `words`. On a hit it gives the stored text, and on a miss it gives a question mark followed by the source. The context takes part in the lookup and is then lost. If a text reaches the gate under "Match" when the dictionary holds it under "Game", the test sees a marked text and nothing that says which context was used.

A small example shows the gap. With `words` holding only "Start" for "Game" and "開始", asking for "開始" under "Match" returns "?開始" today. Asking under any other unknown context returns exactly the same string, so no check on the result can tell the two apart. With the new `missed` member the returned string is still "?開始", and `missed` then holds the single pair "Match" and "開始", which a test can compare directly.

I make `missed` a `std::set` of pairs. The game may well ask for the same text several times while it draws and shows boxes, and the tests should not depend on how often it does so. A vector would keep order and repeats that no check here needs, and it would require a search helper. The member has to be `mutable`, because `translate` is a const member in the `Translator` interface. That is acceptable for a test double, and as far as I can tell these tests never start a search on a worker thread, so the set needs no lock.

I record only the misses and not every question. A hit already proves its context and source, because the translated words can come only from that exact key. A full log would mix the interesting pairs with every known text the game asks for. The return values of `translate` stay the same for hits and misses, so the existing check that expects "?続けますか？" is unaffected.

The first new test works on the gate alone. Inside a block it installs the dictionary and asks for "開始" under both contexts, which pins that the context separates equal texts and that the gate hands it on intact. After the block, `Installed` has called `setTranslator(nullptr)`, so `translated()` must be false and the text must come back as plain "開始". I clear `missed` at that point and expect it to stay empty, which shows that the departed translator is no longer asked at all. Without the clearing, a repeated question for the same pair would leave the set unchanged and go unnoticed.

The other two tests concern the box that ends a game by resignation. Its text is made of sentences with a place for a name, and the names are translated separately. The comment above the existing resignation test promises each name and each sentence translated, so the useful additions are the two mixed states of a dictionary that is only half filled.

When the sentences are known and the names are not, I use "%1 resigned" and "Victory for %1". The first box should then read "?先手 resigned", a carriage return, and "Victory for ?後手". The second pattern puts the name at the end, while the Japanese source puts it at the start, so this case also shows that the translation decides where the name goes. Both names must be in `missed` under "Game". When the names are known and the sentences are not, the box should read "?Senteが投了しました" and "?Goteの勝ちです". Here `missed` must hold the sentences with "%1" still open, one under "Match" and one under "Game". That guards against a name being put in before the sentence is translated, since no dictionary could then list the sentence.

Both tests need the same short game, so I put it in a helper, `resignationPrompts`, which starts a game, resigns at once and returns the prompts. It clears the boxes shown before the resignation, so the first prompt is the one that ends the game. Each test asserts that the list is not empty before reading that prompt, so a missing box fails cleanly. I leave the existing resignation test with its own setup, because it also checks box titles, which a list of prompts does not carry.

I look only for particular pairs in `missed` in the resignation tests and do not compare the whole set. Starting the game and asking whether to go on probably send other texts through the gate, and those have no bearing on these cases. The gate test can compare the whole set, because it makes every call itself. The new containers need `<set>` and `<vector>`, and I include `<string>` as well, since the file uses it directly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvore;
 
@@ -16,10 +19,15 @@
 // slipped past the gate shows.
 class Dictionary : public Translator {
 public:
-    std::map<std::pair<std::string, std::string>, std::string> words;
+    using Text = std::pair<std::string, std::string>; // context and source
+    std::map<Text, std::string> words;
+    // The texts it was asked for and did not know, each once.
+    mutable std::set<Text> missed;
     std::string translate(const char* context, const char* source) const override {
         const auto it = words.find({context, source});
-        return it == words.end() ? std::string("?") + source : it->second;
+        if (it != words.end()) return it->second;
+        missed.emplace(context, source);
+        return std::string("?") + source;
     }
 };
 
@@ -28,6 +36,18 @@
     explicit Installed(const Translator& t) { setTranslator(&t); }
     ~Installed() { setTranslator(nullptr); }
 };
+
+// What the boxes say when sente, to move, resigns a game of two people at once.
+std::vector<std::string> resignationPrompts() {
+    test::Game g;
+    match::Match room{g.form,
+                      {[](const match::MatchSettings&) { return std::nullopt; },
+                       [](const match::MatchSettings&) {}}};
+    g.form.onMenu(MenuItem::START);
+    g.fake.dialogs.shown.clear();
+    g.form.onMenu(MenuItem::RESIGN);
+    return g.prompts();
+}
 
 } // namespace
 
@@ -47,6 +67,22 @@
     ASSERT_FALSE(g.prompts().empty());
     EXPECT_EQ(g.fake.dialogs.shown.back().prompt, "「対局」で始めて下さい");
     EXPECT_EQ(g.fake.dialogs.shown.back().title, "開始");
+}
+
+TEST(Translate, TheContextTellsEqualTextsApartUntilTheTranslatorGoes) {
+    Dictionary d;
+    d.words[{"Game", "開始"}] = "Start";
+    {
+        const Installed installed(d);
+        EXPECT_EQ(translate("Game", "開始"), "Start");
+        EXPECT_EQ(translate("Match", "開始"), "?開始");
+        EXPECT_EQ(d.missed, (std::set<Dictionary::Text>{{"Match", "開始"}}));
+    }
+    // Gone, it is not asked any more.
+    d.missed.clear();
+    EXPECT_FALSE(translated());
+    EXPECT_EQ(translate("Match", "開始"), "開始");
+    EXPECT_TRUE(d.missed.empty());
 }
 
 // A game of two people that ends by resignation: the box says who resigned and who won, each
@@ -80,3 +116,28 @@
     // What the dictionary does not know comes through marked: it did pass the gate.
     EXPECT_EQ(g.fake.dialogs.shown[1].prompt, "?続けますか？");
 }
+
+TEST(Translate, UnknownNamesAreMarkedInsideKnownSentences) {
+    Dictionary d;
+    d.words[{"Match", "%1が投了しました"}] = "%1 resigned";
+    d.words[{"Game", "%1の勝ちです"}] = "Victory for %1"; // the name moves to the end
+    const Installed installed(d);
+    const auto prompts = resignationPrompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts[0], "?先手 resigned\rVictory for ?後手");
+    EXPECT_TRUE(d.missed.contains({"Game", "先手"}));
+    EXPECT_TRUE(d.missed.contains({"Game", "後手"}));
+}
+
+// The translator is asked for a sentence with its place open, never with the name put in.
+TEST(Translate, KnownNamesStandInsideUnknownSentences) {
+    Dictionary d;
+    d.words[{"Game", "先手"}] = "Sente";
+    d.words[{"Game", "後手"}] = "Gote";
+    const Installed installed(d);
+    const auto prompts = resignationPrompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts[0], "?Senteが投了しました\r?Goteの勝ちです");
+    EXPECT_TRUE(d.missed.contains({"Match", "%1が投了しました"}));
+    EXPECT_TRUE(d.missed.contains({"Game", "%1の勝ちです"}));
+}
